The Browser's context menus let the user flip read, write and execute rights, switch tracing on or off, and choose between the "filt curr" and "filt next" filter modes. None of them shows what is in force at the moment, so the user flips a right without knowing which way it will go. When one of these menus opens, it should show check marks for the granted rights of the world, object or property, for active tracing of the world or object, and for the chosen filter mode. If an object's rights cannot be read, none should be marked. The commands themselves must keep working as they do.

The permit and trace commands of the Browser are toggles, but their menus look the same in both states. rights_text() takes the present denial bits and flips the one letter that invert names, so the same menu item grants a right at one moment and removes it at the next. toggle_trace() likewise asks for the present state and sends either trace_off: or trace_on:. The program therefore knows the state at the moment of the command, while the user who chooses the item does not.

A world whose write right is denied shows the problem. With only kRightWriteDenied set, rights_text() with invert 1 returns "rwx", so the choice grants write. With no denial bit set, the same choice returns "r-x" and takes write away. Today the user sees the same unmarked item in both cases and learns the direction only from the refreshed display.

The platform layer already has what is needed. MenuCheck() sets or clears the check mark of an item that it finds by command number, and a menu waits for the handler of its opening event before it shows. The Browser passes that event to on_menu_opening(), which already refills the relatives menus and the user-entry menus there. So I set the marks in the same function, each time one of the menus concerned opens.

The alternative is to update the marks after each command that changes a state, in world_permit(), object_permit(), property_permit() and toggle_trace(). That misses changes that come from elsewhere, for instance a trace switched on by a typed message, and it also misses a move to another object. Setting the marks at opening depends only on what is current then, and it needs no bookkeeping between commands.

The important property is that a mark and its command agree about the present state. For that reason I take each mark from the source that the command itself starts from. The world's bits come from st.world_rights, as in world_permit(). A property's bits come from st.slot_rights or st.method_rights, according to last_property_column. An object's bits come from a "sta" request, because object_permit() asks for them that way and does not use the state.

To keep that agreement I move the reading of the state into small functions that both sides call. object_denials() holds the "sta" request and the decoding of its reply, property_denials() picks between the slot and the method bits, and is_traced() holds the gettrace: request and the test for "T". Copies of these expressions in the marking code would work on the first day, but they could drift apart from the commands later.

The three rights also deserve one table. At present rights_text() tests three bits in three statements, and object_permit() tests three letters in three more; the marking would be a third such list. With kRightLetters and kRightDenials in the same order, one index serves the letter, the bit and the offset of the command from the first of its group. rights_text() becomes a loop that works out whether each right is denied, reverses that for the chosen one, and writes a dash where the result is denied. With write denied it still gives "rwx" for invert 1 and "--x" for invert 0.

An unusable reply needs more care than it gets now. object_permit() leaves bits at 0 when the request has no value or the text is shorter than three characters, and 0 means that nothing is denied. That is a tolerable starting point for a flip, but as a display it would claim that all three rights are granted. So object_denials() returns an empty optional in that case. object_permit() turns it into 0 with value_or(0), as before, and the menu shows no mark at all.

For a reply of "rw-", object_permit() today sets kRightExecDenied alone, and flipping write then sends "r--". Under the new lines object_denials() returns the same single bit and the same text goes out. In addition, the object's permit menu opens with read and write marked and execute unmarked, so it is plain beforehand that choosing write will take the right away.

Tracing has a comparable fallback. toggle_trace() treats anything but the result "T", a failed query included, as not traced and sends trace_on:. is_traced() keeps exactly that rule, so an unknown state gives an unmarked item, and choosing it sends trace_on:. The cost is one gettrace: request whenever the world or object menu opens. This seems acceptable to me, since fill_user_menu() probably sends several requests at its own opening.

When there is no current world, st.world is empty. I do not send a trace query with an empty receiver then, and I pass an empty optional for the world's rights, so both menus come up without marks. The object menu probably needs no such test, because open_context_menu() appears to choose it only when full_name is not empty. I still have to confirm that the permit menus are reached only through their parent menus.

The filter mode is a choice between two items and not a toggle, but it suffers from the same silence. The flag filter_next_only says which of "filt curr" and "filt next" applies, so exactly one of them is marked when the header menu opens. I leave the resetting item in that menu alone, since it is an action and has no state to show.

The property menu depends on the order in open_context_menu(), which stores last_property_column before the menu is shown. The marks now rely on that as well as the commands, so the comment there should say so. The mark for privacy is not needed, because set_privacy_item() already names the change on offer in the label of that item. MenuCheck() works by command number, so replacing that last item does not disturb the marks of the three rights.

A test should open each menu through its opening event and read the item flags with MenuItemAt(). For the world I would set only the write denial in the state and expect kMenuChecked on commands 200 and 202 but not on 201. The same menu should be opened twice with different bits, so that an old mark is proved to be cleared. For an object, a test should flip one right with run_command(), open the permit menu again and expect just that mark to have changed. Toggling the trace and switching between the two filter modes deserve the same check.

@@ -6,7 +6,8 @@
  * input-box dialogs in turn before its own switch. The command helpers read the current world,
  * object and property from browser_state(), send messages through bridge_call() and then bring the
  * columns up to date. Menu positions double as indexes into load_paths and user_entries, so a menu
- * and its vector are cleared and filled together.
+ * and its vector are cleared and filled together. Items that stand for a state (rights, tracing,
+ * the filter mode) get their check marks anew each time their menu opens.
  */
 #include "browser/browser_menus.h"
 
@@ -74,7 +75,8 @@
 constexpr ItemDef kPlaceholder{" ", 0, -1, kMenuGrey};
 
 // The popup table (invariant 1). Dynamic menus (6, 7, 13, 29, 38, 39) are filled when they
-// open (29 once, when the table is built).
+// open (29 once, when the table is built). Popups 0, 1, 4, 9, 15 and 33 keep their items, but
+// mark_current_state() sets their check marks each time they open.
 const std::vector<PopupDef>& popup_table() {
   // Two places are used by position elsewhere: "c&ard" must stay item 9 (counted from 0) of popup
   // 1, because open_context_menu() replaces it there, and "&priv" must stay last in popup 15 for
@@ -421,16 +423,21 @@
 
 // --- commands ------------------------------------------------------------------------------------
 
+// The three rights, in the same order in both tables. A permit command's offset from the first
+// number of its group is an index into them too: 0 read, 1 write, 2 execute.
+constexpr int kRightCount = 3;
+constexpr char kRightLetters[] = "rwx";
+constexpr int kRightDenials[kRightCount] = {kRightReadDenied, kRightWriteDenied, kRightExecDenied};
+
 std::string rights_text(int bits, int invert) {
-  // bits holds denials, not grants, and invert (0 read, 1 write, 2 execute) picks the one letter
-  // to flip. With write denied the text is "r-x"; invert 1 makes it "rwx", and invert 0 makes it
-  // "--x".
-  std::string t = "rwx";
-  if (bits & kRightReadDenied) t[0] = '-';
-  if (bits & kRightWriteDenied) t[1] = '-';
-  if (bits & kRightExecDenied) t[2] = '-';
-  const char on[3] = {'r', 'w', 'x'};
-  t[invert] = t[invert] == '-' ? on[invert] : '-';
+  // bits holds denials, not grants, and invert picks the one letter to flip. With write denied the
+  // text is "r-x"; invert 1 makes it "rwx", and invert 0 makes it "--x".
+  std::string t = kRightLetters;
+  for (int i = 0; i < kRightCount; ++i) {
+    bool denied = (bits & kRightDenials[i]) != 0;
+    if (i == invert) denied = !denied;
+    if (denied) t[i] = '-';
+  }
   return t;
 }
 
@@ -468,29 +475,38 @@
   refresh_world();
 }
 
+// The denial bits of an object. They are asked for with "sta", where a world's or property's are
+// taken from the Browser's state. A reply of "rw-" gives the execute denial alone; without a
+// usable reply of at least three characters the rights are unknown and there is no value.
+std::optional<int> object_denials(const std::string& full_name) {
+  BridgeOutcome r = bridge_call(kPrimPermit, 0, full_name, "permit:", std::string("sta"));
+  if (!r.value() || r.text.size() < 3) return std::nullopt;
+  int bits = 0;
+  for (int i = 0; i < kRightCount; ++i)
+    if (r.text[i] != kRightLetters[i]) bits |= kRightDenials[i];
+  return bits;
+}
+
 void object_permit(int invert) {
   BrowserState& st = browser_state();
-  // An object's rights are first asked for with "sta", where a world's or property's are taken
-  // from the Browser's state. A reply of "rw-" sets the execute denial alone.
-  BridgeOutcome r = bridge_call(kPrimPermit, 0, st.full_name, "permit:", std::string("sta"));
-  int bits = 0;
-  // Without a usable reply of at least three characters, bits stays 0, which rights_text() reads
-  // as nothing denied.
-  if (r.value() && r.text.size() >= 3) {
-    if (r.text[0] != 'r') bits |= kRightReadDenied;
-    if (r.text[1] != 'w') bits |= kRightWriteDenied;
-    if (r.text[2] != 'x') bits |= kRightExecDenied;
-  }
+  // Unknown rights count as nothing denied here, so the flip takes the chosen right away.
+  int bits = object_denials(st.full_name).value_or(0);
   BridgeOutcome o = bridge_call(kPrimPermit, 0, st.full_name, "permit:", rights_text(bits, invert));
   if (o.status != 0 || !o.ok) warn("Set passWord in Settings", "Warning");
   refresh_object();
 }
 
+// The denial bits of the slot or method that popup 15 is about.
+int property_denials() {
+  const BrowserState& st = browser_state();
+  return last_property_column == kSlotColumn ? st.slot_rights : st.method_rights;
+}
+
 void property_permit(int invert) {
   BrowserState& st = browser_state();
   bool slot = last_property_column == kSlotColumn;
   const std::string& name = slot ? st.slot_arg : st.method_arg;
-  int bits = slot ? st.slot_rights : st.method_rights;
+  int bits = property_denials();
   // The kind is glued to the rights: taking write from a slot that has all three sends "r-xslt",
   // and for a method "r-xmet".
   BridgeOutcome o = bridge_call(kPrimPermit, 0, st.full_name, "permit:",
@@ -513,12 +529,48 @@
   write_property_header(last_property_column);
 }
 
+bool is_traced(const std::string& receiver) {
+  // Only the result "T" means traced; any other result, a failed query included, does not.
+  BridgeOutcome t = bridge_call(kPrimGettrace, 5, receiver, "gettrace:");
+  return t.value() && t.result == "T";
+}
+
 void toggle_trace(const std::string& receiver) {
-  // The present state is asked for first. Only the result "T" switches tracing off; any other
-  // result, a failed query included, sends trace_on:.
-  BridgeOutcome t = bridge_call(kPrimGettrace, 5, receiver, "gettrace:");
-  if (t.value() && t.result == "T") bridge_call(kPrimTraceOff, 1, receiver, "trace_off:");
+  // The present state is asked for first, by the same query that sets the item's check mark.
+  if (is_traced(receiver)) bridge_call(kPrimTraceOff, 1, receiver, "trace_off:");
   else bridge_call(kPrimTraceOn, 2, receiver, "trace_on:");
+}
+
+// Marks the granted rights among the three items whose commands start at base. Unknown rights
+// leave all three unmarked, so that they do not pass for granted ones.
+void mark_rights(MenuHandle menu, int base, const std::optional<int>& denials) {
+  for (int i = 0; i < kRightCount; ++i)
+    MenuCheck(menu, base + i, denials.has_value() && (*denials & kRightDenials[i]) == 0);
+}
+
+// Sets the check marks of a menu whose items stand for a state; other menus are left alone. Each
+// mark comes from the same source as its command's starting point, so it shows which way the
+// command will go.
+void mark_current_state(MenuHandle menu) {
+  const BrowserState& st = browser_state();
+  if (menu == menus[0]) {
+    // Without a current world there is no receiver to ask.
+    MenuCheck(menu, kCmdWorldTrace, !st.world.empty() && is_traced(st.world));
+  } else if (menu == menus[1]) {
+    MenuCheck(menu, 1301, is_traced(st.full_name));
+  } else if (menu == menus[4]) {
+    mark_rights(menu, 200,
+                st.world.empty() ? std::nullopt : std::optional<int>(st.world_rights));
+  } else if (menu == menus[9]) {
+    mark_rights(menu, 800, object_denials(st.full_name));
+  } else if (menu == menus[15]) {
+    // The fourth item, priv or publ, tells its state by its label; see set_privacy_item().
+    mark_rights(menu, 1400, property_denials());
+  } else if (menu == menus[33]) {
+    // "filt curr" and "filt next" exclude each other, so exactly one of them is marked.
+    MenuCheck(menu, kCmdFilterCurrent, !st.filter_next_only);
+    MenuCheck(menu, kCmdFilterNext, st.filter_next_only);
+  }
 }
 
 void other_database() {
@@ -913,6 +965,8 @@
     MenuInsert(file_menu, 4, MenuItem{"&Out File", 0, menus[41], 0});
     return;
   }
+  // The menu waits for this function before it shows, so the marks are right when it appears.
+  mark_current_state(menu);
   if (menu == menus[6]) fill_relatives_menu(6);
   else if (menu == menus[7]) fill_relatives_menu(7);
   // These menus are refilled at every opening, because their entries depend on the object and
@@ -963,8 +1017,8 @@
              slot ? "Error in creating a slot" : "Error in creating a method");
         return;
       }
-      // Must be set before the menu is shown, since the permit and privacy commands chosen from it
-      // read this column.
+      // Must be set before the menu is shown, since the check marks of its permit submenu and the
+      // permit and privacy commands chosen from it read this column.
       last_property_column = column;
       break;
     }
